The autopilot tests miss control faults because of the settings they start from. The nudge checks always begin with the controls at zero, so replacing a control looks the same as adding to it. The banked and pitched checks keep the controls from the preceding call and never look at rudder or throttle. Both should catch such faults, with every existing check kept.

The nudge loop sets `offsetx`, `offsety` and `control_angle` to raw 0 before each call, then compares them with the values in the case row. The nudge functions are meant to add an amount to one control or take it away, and to leave everything alone for other directions. From zero, adding 0x1000 and assigning 0x1000 give the same result, and so do leaving a control alone and clearing it. The test therefore cannot detect the mistakes most likely in functions this small.

Take `auto_aileron` with direction 3 and an amount of 0x1000. Today the row expects `offsetx` to be 0x1000, which a function that merely assigned the amount would also satisfy. Starting from 0x2000, the sum is 0x3000, while an assignment still leaves 0x1000 and fails. For the other controls I start `offsety` at -0x3000 and `control_angle` at 0x500. The three values differ, so a control copied from another one also shows. Taking 0x1000 from the rudder's 0x500 gives -0xb00, so that row crosses zero as well. All these values are far below 1.0, so I see no reason for a deflection limit to interfere.

I keep the zero start and run the whole table from both starts, so no present check is lost. The rows already hold the right numbers if they are read as changes instead of final values. Only the comment on the `x`, `y` and `rudder` fields becomes false, and it has to say that they are what the call adds. Writing out final values for the second start would duplicate the table and make the expected effect harder to read. The start's `x` goes into the trace along with the direction, so a failure shows which pass it came from.

The banked and pitched loop has a related weakness. It places the aircraft and calls `autopilot`, but it never sets the controls first, so each pass begins with whatever the preceding call left. It also checks only the ailerons, the elevator, the returned value and the copied attitude quaternion at this point. An update that skipped the rudder or the throttle when the aircraft is not level would pass. I set the three deflections to 1.0 and the throttle to 0 before the call, then require a rudder of exactly 0 and a throttle of 128 whole units after it. The autopilot promises both on every update, whatever the attitude. The stale 1.0 also lies well away from the expected aileron and elevator values, so a control that is not written cannot pass by luck.

The new assertions follow from the documented behaviour of the controls, so the program as it stands should satisfy them without any change outside the tests. The rudder and throttle checks are exact because both are fixed settings, whereas the aileron and elevator comparisons keep their tolerances because they depend on sines and cosines.

@@ -68,7 +68,11 @@
       SCOPED_TRACE(roll);
       SCOPED_TRACE(pitch);
       place(100, pitch, roll);
+      offsetx = offsety = control_angle = F(1);  // all overwritten, as when level
+      throttle_setting = R(0);
       const Fixpoint ret = autopilot(altitude_feet());
+      EXPECT_EQ(control_angle.val, 0);
+      EXPECT_EQ(throttle_setting.val, 128 << 16);
       const double up_x = -std::sin(pitch), up_y = std::sin(roll) * std::cos(pitch);
       EXPECT_NEAR(dbl(offsetx), -up_y, 2e-3);
       EXPECT_NEAR(dbl(offsety), 1.4 * up_x, 3e-3);
@@ -89,19 +93,28 @@
   struct Case {
     void (*nudge)(Fixpoint, int);
     int direction;
-    fix x, y, rudder;  // offsetx, offsety, control_angle after
+    fix x, y, rudder;  // what the call adds to offsetx, offsety, control_angle
   } cases[] = {
       {auto_elevator, 1, 0, 0x1000, 0}, {auto_elevator, 2, 0, -0x1000, 0}, {auto_elevator, 3, 0, 0, 0},
       {auto_aileron, 3, 0x1000, 0, 0},  {auto_aileron, 4, -0x1000, 0, 0},  {auto_aileron, 1, 0, 0, 0},
       {auto_rudder, 3, 0, 0, 0x1000},   {auto_rudder, 4, 0, 0, -0x1000},   {auto_rudder, 2, 0, 0, 0},
       {auto_stick, 1, 0, 0x1000, 0},    {auto_stick, 4, -0x1000, 0, 0},    {auto_stick, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
-    offsetx = offsety = control_angle = R(0);
-    c.nudge(d, c.direction);
-    EXPECT_EQ(offsetx.val, c.x);
-    EXPECT_EQ(offsety.val, c.y);
-    EXPECT_EQ(control_angle.val, c.rudder);
+  // From zero, and from deflections that a nudge must add to, not replace.
+  struct Start {
+    fix x, y, rudder;
+  } starts[] = {{0, 0, 0}, {0x2000, -0x3000, 0x500}};
+  for (const Start& from : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(from.x);
+      SCOPED_TRACE(c.direction);
+      offsetx = R(from.x);
+      offsety = R(from.y);
+      control_angle = R(from.rudder);
+      c.nudge(d, c.direction);
+      EXPECT_EQ(offsetx.val, from.x + c.x);
+      EXPECT_EQ(offsety.val, from.y + c.y);
+      EXPECT_EQ(control_angle.val, from.rudder + c.rudder);
+    }
   }
 }
